The grant close test opens its local connection only after the run already shows the device offline. It never checks what happens when the relay's close code reaches a connection that a local program is using, although that is when a user is most likely to notice a revoked grant. Please cover a grant revoked in use. The local connection should end without data, the reason should be logged once, the device should go offline with that reason, and the next local connection should be refused without contacting the relay. The existing checks for revoked and expired grants must stay as strict as they are.

In the present test, each case waits until the board reports the device as "offline" and compares the note with the expected line. Only then does it call `connect_local`. By that point the grant is already known to have ended, so the local connection shows how a late user is refused. It says nothing about a user who was connected when the close frame arrived.

The two situations probably take different paths in the program. The pool's settings describe the close code as final for connections "idle or carrying", and a connection that has been taken from the pool is reported through `note_relay_close` by whoever uses it. If that report were lost, the idle case would still pass, while a user whose share was revoked in the middle of work would see a dropped connection and no reason. That is the gap worth a test of its own.

To reach that path I start client mode and never call `begin_warm_up`. Until the warm-up begins, each local connection opens a relay connection of its own, so nothing idle can receive the code first. The hostile peer closes every connection of the configured grant as soon as it opens, so a single `connect_local` is enough to set everything off. The alternative is to keep the warm-up and try to take a ready connection before the peer closes it, but that is a race the test would usually lose.

Take a grant code of forty 'c' characters and a peer that answers with `close_frame(4001)`. The present test has no such case: its local connection arrives after the end and reads "". In the new test the local connection arrives first and also reads "", but now because the relay ended the grant under it. The log must then contain "分享已撤销，远程设备已离线", and the board must show "offline" with the same text as its note.

What follows is the same in both situations. A further local connection reads nothing, the log gets "远程连接失败：" followed by the reason, the number of "open" events for the grant does not move, and the bare reason stands in the log exactly once. I move these checks into a helper, `expect_refused_at_once`, and call it from both tests. Two copies could drift apart, and a weaker copy would be hard to notice. The timeout, the messages and the comparisons stay as they are.

One detail changes with the move. `ASSERT_TRUE(client.connected())` now returns from the helper and not from the test body. A failed connection is still recorded as a fatal failure, but the caller goes on to `stop_client_mode` and hands the run to `stopped`. That is tidier than leaving the loop with a live run, and it cannot turn a failing test into a passing one.

Counting opens needs some care in the new test. The peer's events are collected by a reader thread, so the "open" event of the first connection could in principle arrive just after the helper has taken its starting count, and the comparison would then fail for no good reason. I therefore wait for that event before calling the helper. I do not assert that exactly one connection was opened, because the program may be allowed a fresh attempt before the code is handled. What matters is that nothing more is opened once the grant is known to be over.

The new test covers only 4001. Which text belongs to which code is already checked by the table of revoked and expired grants, and the path for a connection in use should not depend on the code. The revoked text is now needed in two tests, so I give it one name, `REVOKED_LINE`, and the table uses it too. The comment at the top of the file should also say that both kinds of connection are covered.

I declare `stopped` before the peer in the new test, as the description of `StoppedRuns` advises, so that a tunnel that wrongly stays open ends with its relay and does not block the wait for the run. The test should pin down four things: the local stream ends without data, the reason appears in the log, the board shows the device offline with that reason, and the next local connection is refused without a new open. Every wait has a deadline, so a regression shows up as a failure and not as a hang.

@@ -1,7 +1,9 @@
 // A grant that ends while its connections are open: the relay puts a close
 // code on them (4001 revoked, 4002 expired), and client mode says why at
-// once and tries no more. The peer here is the hostile relay, which never
-// answers a new connection with 410: the line can only come from the code.
+// once and tries no more, whether the connections were kept ready or one was
+// in use by a local connection. The peer here is the hostile relay, which
+// never answers a new connection with 410: the line can only come from the
+// code.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   return false;
 }
 
+const std::string REVOKED_LINE = "分享已撤销，远程设备已离线";
+
+// Once the grant `code` has ended for `line`, a local connection fails at
+// once, without a new relay connection, and the reason is not said again.
+void expect_refused_at_once(const AppState& state, const ClientRun& run, const test::HostilePeer& peer,
+                            const std::string& code, const std::string& line) {
+  const test::EventMatch opened = test::relay_event("open", {{"key", code}});
+  const std::size_t opens = peer.count_events(opened);
+  const test::LocalClient client = test::connect_local(run.port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.read_to_end().data, "");
+  EXPECT_TRUE(test::wait_until([&] { return has_line(state, "远程连接失败：" + line); }, 10s))
+      << testing::PrintToString(test::log_messages(state));
+  EXPECT_EQ(peer.count_events(opened), opens);
+  std::size_t said = 0;
+  for (const std::string& message : test::log_messages(state)) said += message == line;
+  EXPECT_EQ(said, 1u) << "said once, not once per connection";
+}
+
 TEST(GrantClose, TheCodeOfAnEndedGrantIsFinalAtOnce) {
   test::trust_test_ca();
   const std::string revoked(40, 'a');
@@ -46,7 +67,7 @@
   const struct {
     const std::string& code;
     std::string line;
-  } cases[] = {{revoked, "分享已撤销，远程设备已离线"}, {expired, "分享已到期，远程设备已离线"}};
+  } cases[] = {{revoked, REVOKED_LINE}, {expired, "分享已到期，远程设备已离线"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     AppState state;
@@ -59,23 +80,39 @@
     ASSERT_TRUE(test::wait_until([&] { return read_board(*started.run->board).at(0).state == "offline"; }, 10s));
     EXPECT_EQ(read_board(*started.run->board).at(0).note, c.line);
 
-    // A local connection now fails at once, without a new relay connection.
-    const test::EventMatch opened = test::relay_event("open", {{"key", c.code}});
-    const std::size_t opens = peer.count_events(opened);
-    const test::LocalClient client = test::connect_local(started.run->port);
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.read_to_end().data, "");
-    EXPECT_TRUE(test::wait_until([&] { return has_line(state, "远程连接失败：" + c.line); }, 10s))
-        << testing::PrintToString(test::log_messages(state));
-    EXPECT_EQ(peer.count_events(opened), opens);
-    std::size_t said = 0;
-    for (const std::string& message : test::log_messages(state)) said += message == c.line;
-    EXPECT_EQ(said, 1u) << "said once, not once per connection";
+    expect_refused_at_once(state, *started.run, peer, c.code, c.line);
 
     stop_client_mode(state, started.run.get());
     stopped.runs.push_back(std::move(started.run));
   }
 }
 
+TEST(GrantClose, TheCodeIsFinalForAConnectionInUseToo) {
+  test::trust_test_ca();
+  const std::string code(40, 'c');
+  test::StoppedRuns stopped;
+  test::HostilePeer peer({{code, close_frame(4001)}});
+  AppState state;
+  StartClientResult started =
+      start_client_mode(state, {RemoteTarget{.relay = {.base = peer.base(), .pin = {}}, .grant = code}}, 0);
+  ASSERT_TRUE(started.run) << error_text(started.error);
+
+  // No warm-up: the code can only come on the local connection's own relay connection.
+  const test::LocalClient client = test::connect_local(started.run->port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.read_to_end().data, "");
+  EXPECT_TRUE(test::wait_until([&] { return has_line(state, REVOKED_LINE); }, 20s))
+      << testing::PrintToString(test::log_messages(state));
+  ASSERT_TRUE(test::wait_until([&] { return read_board(*started.run->board).at(0).state == "offline"; }, 10s));
+  EXPECT_EQ(read_board(*started.run->board).at(0).note, REVOKED_LINE);
+
+  // Its "open" event must be in before the opens are counted.
+  EXPECT_TRUE(peer.wait_for_event(test::relay_event("open", {{"key", code}}), 10s));
+  expect_refused_at_once(state, *started.run, peer, code, REVOKED_LINE);
+
+  stop_client_mode(state, started.run.get());
+  stopped.runs.push_back(std::move(started.run));
+}
+
 }  // namespace
 }  // namespace zorvane
